The validation tests do not follow the range tables closely enough. The comparison of stored fields claims to cover every stored field, yet it leaves out several level fields and most of the attractor and atom fields. A field name listed twice goes unnoticed, and the composite member range is not checked for order. I want each bounded row to be tested at and just outside its bounds, in every style. The attractor, atom and composite rows should be tested just outside theirs, and the window lookup should be checked against the galaxy-type, attractor and atom rows. Then a wrong or forgotten row fails by name.

The validation rules are data, so the most useful test of them walks that data. The galaxy-type rows carry a field name, an accessor and ten columns of bounds, and the attractor, atom and composite tables carry a name, a member pointer and one range. The present tests walk the rows for a few purposes only, and in several spots they fall back to fields named by hand.

The clearest case is `ExpectSameStoredFields`. Its comment says that every stored field is compared, but the loop skips any row whose range is not bounded, and seven fields are then compared by hand. `StdLevB_HS`, `StdLevB_A0` and `StdLevB_A1` have unbounded rows and are not among those seven, so a difference in them is never reported. The same holds for the attractor and atom blocks, where only the count and one coordinate array of each are compared.

Take two records that differ only in `StdLevB_HS`, 0 in one and 9 in the other. Under the present lines the loop skips that row, none of the hand-written comparisons mentions it, and the function reports no difference. Without the `bounded()` condition, the loop visits the row, compares 0 with 9 and fails with the name `StdLevB_HS`.

Dropping the condition is safe, because each of the 65 rows has an accessor that returns one of the four pointer alternatives, and `EXPECT_EQ` works for the text alternative as well as for the numbers. The name, `StdLevDRad`, `StdLevHSca` and both counts therefore arrive through the rows, and their hand-written comparisons become redundant. The coordinates `PointLocX` and `AtomX` are rows of the block tables, so walking those tables keeps these two checks and adds the centres and the other slot arrays. No existing comparison is lost.

The next gap is in the test of the declared names. It collects the bounded names into a set, and its own comment admits that a name listed twice would pass. That matters because `FindGalaxyTypeField` returns the first match, so a second row with the same name would be unreachable by name while validation might still apply it. I check the result of each insertion into a set of all names, bounded or not, and keep the comparison with the expected list as it is.

The order check covers the composite's scalar table but not `kCompositeMemberRange`, which is a single `SlotRange` rather than a table. Wrapping it in a one-element `std::array` lets the existing generic lambda check it, so no second form of the check is needed.

The main addition is a sweep over the bounded rows in all ten styles. For each one I take the column from `For(style)` and set the field to one below the lower bound, to each bound itself, and to one above the upper bound. The expected results are the lower bound twice and the upper bound twice. Testing the bounds themselves matters, because a clamp that moved a legal end value would otherwise go unseen.

For `RadSegs` in style 2 the column is 4 to 10, so the inputs 3, 4, 10 and 11 must give 4, 4, 10 and 10. In style 0 the column is 1 to 99, and the same code expects 1 from 0 and 99 from 100. At present nothing in the order check validates a record at all, since it only confirms that 4 is not above 10. A clamp that read the wrong column would therefore pass it.

The field's type needs some care. The value has to be written in the type that the pointer names, so I convert inside the `std::visit` lambda and use `if constexpr` to keep the text alternative out of the arithmetic. Bounds held as `Single` are already stored at single precision, which means that comparing the validated float with the double bound is exact, even for 0.1 and 0.9999. The two fill fields are rounded before their clamp, but their bounds are whole numbers, and so are the values one step outside them.

The `GalStyle` row needs no exception. Setting it to -1 or 10 overrides the style that the record was built with, and the expected results are 0 and 9 whatever the style was, since its bounds are the same in each column. The `Integer` fields cannot overflow either, because the largest value written to one is a bound of 9999 plus one, and the fields that go up to 30000 are of type `Long`.

The attractor block, the atom block and the composite have the same shape: scalar rows, slot rows and a count that says how many slots are in use. I therefore write one helper that takes the two tables, the count member and a function that returns a validated copy. For the composite, that function calls `ValidateComposite`; for the blocks, it places the block in a galaxy type of style 8 or 9 and validates that. Separate loops for the three records would repeat the same code, and hand-picked fields would leave the next new row untested.

For the slot rows the helper sets the count to 2 and fills the whole array. With `PointLocY` filled with 10000, slots 0 and 1 must come back as 9999 while slots 2 to 4 still hold 10000, and a fill of -1 must give 0 in the first two slots only. This checks the bounds and the limit of the slots in use together. `AtomX` has a narrower range for lattice types, but the block starts with `AtomType` at 0, so the general range of 0 to 9999 applies to it here.

The windows take their bounds through `GalaxyTypeFieldRange`, and the present test compares a list of examples with literal numbers. I keep those literals, because they would catch a wrong number in a table, which a comparison with the same table cannot do. After them I ask the lookup for each bounded row in every style and for each row of the attractor and atom tables, and I compare both bounds with the row. A row that the lookup cannot find then fails with its own name. The composite tables stay out of this part, as the lookup is meant to give nothing for composite fields.

The only new header is `<type_traits>`, for the conversion inside the visitor. Each failure message carries the field or row name, and the sweeps add the input, and the style or slot where one applies, because a loop over so many cases is of little use if it does not say which case broke. Validation itself stays untouched, and the new expectations follow from the declared tables and the rule that an out-of-range value takes the nearer bound.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orv::settings {
@@ -103,22 +104,50 @@
 // Every stored field compared; the run-time fields are compared where a test sets them.
 void ExpectSameStoredFields(const GalaxyType& a, const GalaxyType& b) {
     GalaxyType x = a, y = b;  // the rows reach a field through a modifiable record
-    // Each bounded row returns a variant of pointers into the record it is given. Because x and y
-    // are read through the same row, std::get with decltype(f) picks the same alternative from y.
-    // The comparison therefore needs no per-field code.
+    // Each row, bounded or not, returns a variant of pointers into the record it is given. Because
+    // x and y are read through the same row, std::get with decltype(f) picks the same alternative
+    // from y. The comparison therefore needs no per-field code.
     for (const GalaxyTypeField& row : kGalaxyTypeFields)
-        if (row.range.bounded())
-            std::visit([&](auto* f) { EXPECT_EQ(*f, *std::get<decltype(f)>(row.field(y))) << row.fieldName; },
-                       row.field(x));
-    // The name, StdLevDRad, StdLevHSca and the block fields have no bounded row, so the loop above
-    // skips them and they are compared here by hand.
-    EXPECT_EQ(a.UniGalName, b.UniGalName);
-    EXPECT_EQ(a.StdLevDRad, b.StdLevDRad);
-    EXPECT_EQ(a.StdLevHSca, b.StdLevHSca);
-    EXPECT_EQ(a.Ifs.IFS_Points, b.Ifs.IFS_Points);
-    EXPECT_EQ(a.Ifs.PointLocX, b.Ifs.PointLocX);
-    EXPECT_EQ(a.Molecule.Atoms, b.Molecule.Atoms);
-    EXPECT_EQ(a.Molecule.AtomX, b.Molecule.AtomX);
+        std::visit([&](auto* f) { EXPECT_EQ(*f, *std::get<decltype(f)>(row.field(y))) << row.fieldName; },
+                   row.field(x));
+    // Of the block fields the rows reach only the two counts, so the centres and the slots, in use
+    // or not, are compared through the blocks' own tables.
+    for (const auto& f : kIfsRanges) EXPECT_EQ(a.Ifs.*f.member, b.Ifs.*f.member) << f.name;
+    for (const auto& f : kIfsPointRanges) EXPECT_EQ(a.Ifs.*f.member, b.Ifs.*f.member) << f.name;
+    for (const auto& f : kMoleculeRanges) EXPECT_EQ(a.Molecule.*f.member, b.Molecule.*f.member) << f.name;
+    for (const auto& f : kAtomRanges) EXPECT_EQ(a.Molecule.*f.member, b.Molecule.*f.member) << f.name;
+}
+
+struct Outside {
+    Integer in, want;
+};
+
+// One below the lower bound and one above the upper, each with the bound it is clamped to.
+std::array<Outside, 2> JustOutside(Range<Integer> r) {
+    return {{{static_cast<Integer>(r.lo - 1), r.lo}, {static_cast<Integer>(r.hi + 1), r.hi}}};
+}
+
+// Tries each row of a block's two tables just outside its bounds. `validated` returns a validated
+// copy of the block. Two slots are in use, so the slots after them must keep what they hold.
+template <typename Block, typename Scalars, typename Slots, typename Validate>
+void ExpectRowsClamp(const Scalars& scalars, const Slots& slots, Integer Block::*count, Validate validated) {
+    for (const auto& row : scalars)
+        for (const Outside& c : JustOutside(row.range)) {
+            Block b;
+            b.*row.member = c.in;
+            const Block got = validated(b);
+            EXPECT_EQ(got.*row.member, c.want) << row.name << " from " << c.in;
+        }
+    for (const auto& row : slots)
+        for (const Outside& c : JustOutside(row.range)) {
+            Block b;
+            b.*count = 2;
+            (b.*row.member).fill(c.in);
+            const Block got = validated(b);
+            for (std::size_t s = 0; s < (got.*row.member).size(); ++s)
+                EXPECT_EQ((got.*row.member)[s], s < 2 ? c.want : c.in)
+                    << row.name << " slot " << s << " from " << c.in;
+        }
 }
 
 TEST(Validation, ClampsExactlyTheDeclaredFields) {
@@ -134,10 +163,12 @@
         "CP_Points",    "CP_Steps",      "CP_B_Pts",      "CP_B_Exp",    "CP_B_Spd",     "CP_Close",
         "CP_AdvHW",     "QG_Force",      "StdLevels"};
     // Both sides are sets, so order is ignored. A field added to or dropped from the bounded rows
-    // fails here, but a name listed twice in the table would not.
-    std::set<std::string_view> names;
-    for (const GalaxyTypeField& row : kGalaxyTypeFields)
+    // fails here. So does a name listed twice, since a lookup by name would only find its first row.
+    std::set<std::string_view> all, names;
+    for (const GalaxyTypeField& row : kGalaxyTypeFields) {
+        EXPECT_TRUE(all.insert(row.fieldName).second) << row.fieldName << " is listed twice";
         if (row.range.bounded()) names.insert(row.fieldName);
+    }
     EXPECT_EQ(names, std::set<std::string_view>(expected.begin(), expected.end()));
 }
 
@@ -157,6 +188,34 @@
     check(kMoleculeRanges);
     check(kAtomRanges);
     check(kCompositeRanges);
+    check(std::array{kCompositeMemberRange});
+}
+
+// Each bounded row in each style: a value just outside a bound takes that bound, and the bounds
+// themselves stay. The GalStyle row replaces the style set first, but its bounds are the same in
+// every column.
+TEST(Validation, EveryBoundedRowClampsToItsStylesColumn) {
+    struct Case {
+        double in, want;
+    };
+    for (Integer style = 0; style < kGalaxyStyleCount; ++style)
+        for (const GalaxyTypeField& row : kGalaxyTypeFields) {
+            if (!row.range.bounded()) continue;
+            const Range<double> r = row.range.For(style);
+            for (const Case& c :
+                 {Case{r.lo - 1, r.lo}, Case{r.lo, r.lo}, Case{r.hi, r.hi}, Case{r.hi + 1, r.hi}}) {
+                GalaxyType t = OfStyle(style);
+                const auto clamps = [&]([[maybe_unused]] auto* f) {
+                    using T = std::remove_pointer_t<decltype(f)>;
+                    if constexpr (std::is_arithmetic_v<T>) {
+                        *f = static_cast<T>(c.in);
+                        ValidateGalaxyType(t);
+                        EXPECT_EQ(*f, c.want) << row.fieldName << " style " << style << " from " << c.in;
+                    }
+                };
+                std::visit(clamps, row.field(t));
+            }
+        }
 }
 
 TEST(Validation, AZeroedRecordGetsItsLowerBounds) {
@@ -387,6 +446,26 @@
     EXPECT_EQ(u.Molecule.AtomPoints[1], 0);  // not in use
 }
 
+// Each row of the attractor, atom and composite tables, just outside both bounds. AtomX meets its
+// general bounds here, because the blocks start with AtomType 0, which is no lattice.
+TEST(Validation, EveryBlockRowClampsItsFieldAndTheSlotsInUse) {
+    ExpectRowsClamp(kIfsRanges, kIfsPointRanges, &IfsBlock::IFS_Points, [](const IfsBlock& b) {
+        GalaxyType t = OfStyle(8);
+        t.Ifs = b;
+        return Validated(t).Ifs;
+    });
+    ExpectRowsClamp(kMoleculeRanges, kAtomRanges, &MoleculeBlock::Atoms, [](const MoleculeBlock& b) {
+        GalaxyType t = OfStyle(9);
+        t.Molecule = b;
+        return Validated(t).Molecule;
+    });
+    ExpectRowsClamp(kCompositeRanges, std::array{kCompositeMemberRange}, &CompositeGalaxy::CompGalCount,
+                    [](CompositeGalaxy c) {
+                        ValidateComposite(c);
+                        return c;
+                    });
+}
+
 // Composite 15 is a valid index (16 is refused below). A count of 50 is lowered to 49, and only
 // the first 49 member types are brought down to 49. Slot 49, CumWeight and the name are left as
 // they are.
@@ -453,6 +532,21 @@
         EXPECT_EQ(r->lo, c.lo) << c.name;
         EXPECT_EQ(r->hi, c.hi) << c.name;
     }
+    // The literals above pin the numbers. Here each bounded row is found by its name, in every
+    // style, and so is each row of the attractor and atom tables.
+    const auto expectFound = [](std::string_view name, Integer style, double lo, double hi) {
+        const auto r = GalaxyTypeFieldRange(name, style);
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->lo, lo) << name << " style " << style;
+        EXPECT_EQ(r->hi, hi) << name << " style " << style;
+    };
+    for (const GalaxyTypeField& row : kGalaxyTypeFields)
+        for (Integer s = 0; row.range.bounded() && s < kGalaxyStyleCount; ++s)
+            expectFound(row.fieldName, s, row.range.For(s).lo, row.range.For(s).hi);
+    for (const auto& f : kIfsRanges) expectFound(f.name, 0, f.range.lo, f.range.hi);
+    for (const auto& f : kIfsPointRanges) expectFound(f.name, 0, f.range.lo, f.range.hi);
+    for (const auto& f : kMoleculeRanges) expectFound(f.name, 0, f.range.lo, f.range.hi);
+    for (const auto& f : kAtomRanges) expectFound(f.name, 0, f.range.lo, f.range.hi);
     // Fields with no bounded row, composite fields and unknown names give an empty optional.
     for (const char* name :
          {"UniGalName", "StdLevDRad", "StdLevB_A0", "RibbonPhase", "CompGalPct", "nothing"})
